The whole-page rewrite tests are meant to show that the runtime scripts land in the right place, but most of them accept a page with the scripts anywhere. The check takes the scripts out before comparing, so a page with its runtime at the very end passes. The comparisons that do cover the position only report true or false, or print a page with the scripts gone.

Make every whole-page comparison fail when the scripts are misplaced, with readable output that shows where they ended up. Also cover documents with a head, with only an html tag, and an empty text.

The weakness sits in `rewrittenBody`. It calls `rewritePage`, builds the expected pair of scripts from `pageConfigScript` and `runtimeScript`, searches for that pair and erases it wherever it turns up. The only thing it asserts is that the search succeeds. The offset `at` is used for the erase and then forgotten, so nothing downstream can tell whether the scripts stood at the start, after the head tag or behind the last element.

That matters because the position is part of the contract. `injectRuntime` is documented to put the scripts after the first head tag, else after the first html tag, else at the start of the text, and `rewritePage` promises to inject the runtime as its last step. A runtime that arrives late would let the page's own scripts run first, outside the interception that keeps their requests inside the proxy.

The case `BaseTagGoesAndLinksResolveAgainstThePage` shows the gap. Its expected text is `<head></head>` followed by the link. Suppose `rewritePage` put the scripts in front of `<head>`, or after the closing `</a>`. In both situations the present helper finds the pair, erases it and returns exactly the expected text, so the case passes although the position is wrong.

`WholeRealWorldPage` does better, since its `want` contains the scripts directly after `<head>`. It pays for that with a comparison through a flag, because a plain string comparison would print the whole runtime twice. The failure message then falls back on `rewrittenBody`, which shows the page with the scripts cut out. If the position is the thing that is wrong, the message hides the very fact that caused the failure.

`InjectRuntime` has the same trouble in a stronger form. It compares against `before`, the scripts and `after`, which is strict, but a mismatch reports only that the expression is false, next to the traced input. Whoever reads the failure has to rerun the function by hand to learn where the scripts went.

All three problems have one cause: the real scripts are too large to print, and the tests answer that by hiding them or hiding the result. I prefer to replace each script with a short mark, `[config]` and `[runtime]`, at the spot where it was found. The text then stays small enough for `EXPECT_EQ`, and the position remains in the compared value.

I considered keeping the erase and asserting the offset next to it. That would work for the parameterized cases, but it leaves two separate checks that can disagree in what they print, and it does nothing for the flag comparisons. Marks let one helper serve the parameterized cases, the real-world page, the stray-bytes test and `InjectRuntime` alike.

Using two marks instead of one keeps the demand that the present search makes implicitly, namely that the configuration comes first and the runtime follows immediately. The expected text uses `kScripts`, which is `[config][runtime]`. If the two were swapped, the output would read `[runtime][config]`, and if something slipped between them it would appear between the marks. Today either mistake yields only "runtime not injected" followed by the full output.

Each script is replaced once, at its first occurrence. A second injected copy therefore stays in the text in full and breaks the comparison, just as it does under the erase. A script that is missing or altered leaves its mark out, so the comparison fails as well, and the separate `EXPECT_NE` has no further job. The guard against `npos` has to stay, because `replace` throws for that position just as `erase` does. In these failures the output can still be long, which I accept because the unmarked script is then itself the finding.

The marks must not make the strict tests weaker. Replacing one exact string with a fixed mark loses nothing as long as the inputs do not contain the marks themselves, and none of the test pages do. So equality with the marks in place implies the same page with the scripts in place, and `WholeRealWorldPage` demands as much as before.

For the parameterized cases I need to say where the scripts belong without touching every expected text. `InjectRuntime` already describes its cases as `before` and `after` around a seam, so `PageCase` gets a `before` member of the same meaning, while `want` becomes what follows the scripts. It defaults to empty, which is right for a fragment with neither a head nor an html tag, since its output opens with the scripts. A default member initializer lets the cases with three initializers compile unchanged.

With that, the base tag case becomes `before` equal to `<head>` and `want` starting at `</head>`. A correct page is compared as `<head>[config][runtime]</head>` and the link. The misplaced page from above becomes `[config][runtime]<head></head>` and the link, which now fails, and the two short strings show the difference at a glance.

The parameterized list has little that looks like a full document, so I add four cases: the page's own script behind the runtime, a policy tag in the head, a head tag with an attribute next to a style element, and a page with an html tag but no head. They combine rewriting with placement, and each expected address follows rules that the tests probably pin elsewhere for script, link, style and image references. For `InjectRuntime` I add a second head tag, a second html tag and an empty text, all of which follow from the documented order of "first head, else first html, else the start".

What remains is wording. The opening comment of the file speaks of cutting the scripts out, and the comment in `InjectRuntime` refers to `rewrittenBody`, so both have to change with the helper. I also rename the helper to `rewrittenPage`, since it returns the page with its scripts marked instead of a body without them. Nothing in the program itself needs to move, because the new expectations restate what the header already promises.

@@ -2,8 +2,9 @@
  * Checks that pages, style sheets and srcset values come out with their addresses pointing at the
  * proxy, and that the runtime scripts are put in the right place. Expected texts are built with
  * proxyURL and htmlAttrEscape themselves, so these tests pin down which addresses are rewritten
- * and how they are quoted, while the format of a proxy address is left to its own test. Whole-page
- * cases go through rewrittenBody, which first cuts the injected scripts out.
+ * and how they are quoted, while the format of a proxy address is left to its own test. Whole pages
+ * are compared with short marks in the place of the injected scripts, so that each comparison also
+ * pins down where the scripts stand.
  */
 #include "browser/rewrite.h"
 
@@ -26,18 +27,34 @@
 // without the escaping.
 std::string resAttr(std::string_view a) { return htmlAttrEscape(res(a)); }
 
-// The rewritten page without the runtime that every page gets, which its own tests cover.
-std::string rewrittenBody(std::string_view html) {
-  std::string out = rewritePage(html, kPage, kCtx);
-  // The config script and the runtime must stand next to each other in this order, or the search
-  // below finds nothing.
-  std::string runtime = pageConfigScript(kPage, kCtx) + std::string(runtimeScript());
-  size_t at = out.find(runtime);
-  EXPECT_NE(at, std::string::npos) << "runtime not injected";
-  // The guard is needed because erase throws when its position is npos. Without a match the whole
-  // output is returned, so the comparison still shows what was produced.
-  if (at != std::string::npos) out.erase(at, runtime.size());
-  return out;
+// These stand for the config script and the runtime in the texts that are compared. Printed in
+// full, the runtime would bury the part of a failure that matters. No input below contains them.
+constexpr std::string_view kConfigMark = "[config]";
+constexpr std::string_view kRuntimeMark = "[runtime]";
+
+// Both marks as a correct page has them: the runtime reads the configuration, so it comes second,
+// with nothing in between.
+const std::string kScripts = std::string(kConfigMark) + std::string(kRuntimeMark);
+
+// Puts the mark in the place of the first occurrence of the script.
+void markScript(std::string& text, std::string_view script, std::string_view mark) {
+  const size_t at = text.find(script);
+  // The guard is needed because replace throws when its position is npos. Without a match the mark
+  // is missing from the text, and the comparison fails on that.
+  if (at != std::string::npos) text.replace(at, script.size(), mark);
+}
+
+// The text with each of the two scripts marked where it stands. Only one copy of each is replaced,
+// so a script that was injected twice stays visible and breaks the comparison.
+std::string withMarks(std::string text) {
+  markScript(text, pageConfigScript(kPage, kCtx), kConfigMark);
+  markScript(text, runtimeScript(), kRuntimeMark);
+  return text;
+}
+
+// The rewritten page, with marks for the scripts that every page gets.
+std::string rewrittenPage(std::string_view html) {
+  return withMarks(rewritePage(html, kPage, kCtx));
 }
 
 struct PageCase {
@@ -45,12 +62,19 @@
   // must be unique in the suite.
   const char* name;
   std::string html;
+  // What follows the injected scripts in the output.
   std::string want;
+  // What stands in front of them: everything up to the end of the head tag, or of the html tag in
+  // a page without a head. A fragment has neither, so its output opens with the scripts.
+  std::string before = "";
 };
 
 class RewritePage : public testing::TestWithParam<PageCase> {};
 
-TEST_P(RewritePage, RewritesTheMarkup) { EXPECT_EQ(rewrittenBody(GetParam().html), GetParam().want); }
+TEST_P(RewritePage, RewritesTheMarkup) {
+  const PageCase& c = GetParam();
+  EXPECT_EQ(rewrittenPage(c.html), c.before + kScripts + c.want);
+}
 
 // Removed attributes differ in the blank before them. A dropped target leaves its blank, hence the
 // two spaces in "<a  href=", while integrity, crossorigin and nonce take theirs along. The base
@@ -63,8 +87,30 @@
     testing::Values(
         PageCase{"BaseTagGoesAndLinksResolveAgainstThePage",
                  R"(<head><base href="https://cdn.other.net/"></head><a href="item.html">x</a>)",
-                 "<head></head><a href=\"" + pageAttr("https://shop.example.com/catalog/item.html") +
-                     "\">x</a>"},
+                 "</head><a href=\"" + pageAttr("https://shop.example.com/catalog/item.html") +
+                     "\">x</a>",
+                 "<head>"},
+        // The runtime has to be in place before any script of the page runs.
+        PageCase{"RuntimeStandsBeforeThePagesOwnScripts",
+                 R"(<!doctype html><html><head><script src="/app.js"></script></head></html>)",
+                 "<script src=\"" + resAttr("https://shop.example.com/app.js") +
+                     "\"></script></head></html>",
+                 "<!doctype html><html><head>"},
+        PageCase{"PolicyInTheHeadGoesAndTheRuntimeTakesTheFirstPlace",
+                 R"(<html><head><meta http-equiv="Content-Security-Policy" content="script-src 'none'"><link rel="stylesheet" href="s.css"></head></html>)",
+                 "<link rel=\"stylesheet\" href=\"" +
+                     resAttr("https://shop.example.com/catalog/s.css") + "\"></head></html>",
+                 "<html><head>"},
+        PageCase{"HeadWithAnAttributeIsStillTheHead",
+                 R"(<html><head data-x="1"><style>a{b:url(x.png)}</style></head></html>)",
+                 "<style>a{b:url(" + res("https://shop.example.com/catalog/x.png") +
+                     ")}</style></head></html>",
+                 R"(<html><head data-x="1">)"},
+        PageCase{"PageWithoutAHeadTakesTheRuntimeAfterTheHtmlTag",
+                 R"(<html lang="en"><body><img src="/a.png"></body></html>)",
+                 "<body><img src=\"" + resAttr("https://shop.example.com/a.png") +
+                     "\"></body></html>",
+                 R"(<html lang="en">)"},
         PageCase{"SingleQuotedRootRelativeLinkKeepsItsQuotesAndLosesTarget",
                  R"(<a target="_blank" href='/about'>a</a>)",
                  "<a  href='" + pageAttr("https://shop.example.com/about") + "'>a</a>"},
@@ -148,26 +194,23 @@
   // Removing the policy and base tags leaves their line breaks, which is why three stand in a row
   // after the charset. The link keeps the blank that stood before its target.
   const std::string want =
-      "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>" + pageConfigScript(kPage, kCtx) +
-      std::string(runtimeScript()) + "\n<meta charset=\"utf-8\">\n\n\n"
+      "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>" + kScripts +
+      "\n<meta charset=\"utf-8\">\n\n\n"
       "<link rel=\"preload\" href=\"" + resAttr("https://shop.example.com/catalog/fonts/a.woff2") +
       "\" as=\"font\" crossorigin>\n"  // only valued attributes are removed
       "<title>商品列表</title>\n</head>\n<body>\n"
       "<a class=\"nav\" href=\"" + pageAttr("https://shop.example.com/index.html") + "\" >首页</a>\n"
       "<img src=\"" + resAttr("https://img.example.com/p/1.jpg?w=200&h=200") + "\" alt=\"\">\n"
       "</body>\n</html>\n";
-  // Compared as a flag: a mismatch would otherwise print the whole runtime twice.
-  std::string got = rewritePage(html, kPage, kCtx);
-  // The message prints the page with the runtime cut out, so a failure stays readable.
-  EXPECT_TRUE(got == want) << rewrittenBody(html);
+  EXPECT_EQ(rewrittenPage(html), want);
 }
 
 TEST(RewritePage, StrayNonUtf8BytesDoNotStopThePasses) {
   // 0xff and 0xfe never occur in UTF-8, and 0xe4 0xb8 is a three-byte character missing its last
   // byte. Both must come out byte for byte, and the link between them must still be rewritten.
   std::string html = "<p>\xff\xfe</p><a href=\"/x\">\xe4\xb8</a>";
-  EXPECT_EQ(rewrittenBody(html),
-            "<p>\xff\xfe</p><a href=\"" + pageAttr("https://shop.example.com/x") + "\">\xe4\xb8</a>");
+  EXPECT_EQ(rewrittenPage(html), kScripts + "<p>\xff\xfe</p><a href=\"" +
+                                     pageAttr("https://shop.example.com/x") + "\">\xe4\xb8</a>");
 }
 
 TEST(RewriteSrcset, CandidatesKeepDescriptorsAndUnresolvableOnesStay) {
@@ -232,11 +275,9 @@
 }
 
 TEST(InjectRuntime, GoesAfterHeadElseHtmlElseAtTheStart) {
-  // Built from the same two functions as in rewrittenBody, so edits to the runtime do not touch
-  // this test.
-  const std::string scripts = pageConfigScript(kPage, kCtx) + std::string(runtimeScript());
   // The input is before and after joined together, and the scripts are expected exactly at the
-  // seam. An empty before means that they open the output.
+  // seam. An empty before means that they open the output. The scripts are marked as in
+  // rewrittenPage, so edits to the runtime do not touch this test.
   struct Case {
     const char* before;
     const char* after;
@@ -244,14 +285,17 @@
       {"<!doctype html><html lang=en><HEAD data-x=\"1\">", "<title>t</title></head>"},
       {"<html><header>", "h</header><head></head>"},  // "<head" begins the header tag too
       {"<html class=\"a\">", "<body>b</body></html>"},
+      // Of two tags of a kind the first one counts, and the second gets nothing.
+      {"<html><head>", "</head><head id=\"two\"></head></html>"},
+      {"<html>", "<body>b</body><html>"},
       {"", "<p>fragment</p>"},
       {"", "<html"},  // a tag that never ends is no injection point
+      {"", ""},       // an empty text becomes the scripts alone
   };
   for (const auto& c : cases) {
     std::string html = std::string(c.before) + c.after;
     SCOPED_TRACE(html);
-    // Compared as a flag: a mismatch would otherwise print the whole runtime twice.
-    EXPECT_TRUE(injectRuntime(html, kPage, kCtx) == std::string(c.before) + scripts + c.after);
+    EXPECT_EQ(withMarks(injectRuntime(html, kPage, kCtx)), c.before + kScripts + c.after);
   }
 }
 
